The test receivers can hang a run instead of failing it. FifoReader waits without limit for a writer, and destroying it after the writer has come and gone blocks for good. The thread of TcpReceiver can miss its shutdown when a signal interrupts its wait. readMaster() keeps a core busy while the terminal is hung up. We want a test that goes wrong to end with a failed check: waits for a pipe or terminal should end after the existing 30-second guard, and shutdown should be noticed despite signals. Jobs and bytes received in normal runs must stay the same.

The receivers exist so that the code under test can block the test's thread while something real takes its output. That only helps if the receiver itself can be relied on to finish. Today a 30-second guard, kGuard, covers waitForJobs() and readMaster(), as its comment says, but the pipe reader has no limit at all and the network receiver has a way to get stuck. A hang is the worst result for a test, because it hides which check would have failed.

The clearest case is FifoReader. Its thread calls open() with O_RDONLY, which blocks until a writer opens the pipe, and then reads until the writer closes it. If the code under test never opens its device, the thread never leaves open(), and received() starts with a join, so the test stops there. A writer that opens the pipe and forgets to close it has the same effect one step later, in read().

The destructor tries to help by opening the pipe for writing and closing it again, which releases a reader still waiting for its first writer. It assumes that a joinable thread means nobody wrote, and that is wrong. Suppose the code under test writes the eight bytes ^XA^XZ\r\n and closes the pipe, and then an assertion ends the test before received() is called. The reader has seen the end of the stream and closed its descriptor, but the thread is still joinable. The destructor's open() with O_WRONLY now waits for a reader that will never come.

TcpReceiver::run() has a subtler problem. It ignores the result of poll() and looks only at revents, which the code initialises to zero. When a signal handler runs in that thread, poll() fails with EINTR and revents stays zero, so run() goes on to accept4() on a blocking listener. From then on it no longer watches stop_[0]. The destructor probably signals that pipe and then joins the thread, so it would wait forever unless another connection happened to arrive. The inner loop has the same flaw with read() on an idle connection.

readMaster() does have a deadline, but it behaves badly when the other side of the pseudo-terminal is closed. poll() then reports a hang-up at once and read() fails, so the 100 ms slice never applies and the loop spins until the guard expires. If a caller asks for 8 bytes and only 3 arrive before the hang-up, it gets those 3 bytes after half a minute of a fully busy core.

All of these are the same task done slightly differently each time: wait for one descriptor, perhaps also for a stop descriptor, perhaps with a deadline. I therefore want one function, waitReadable(), that does this correctly, and a second one, readToEnd(), for the loop that the TCP and pipe readers share. Patching each poll() call separately would leave several copies of the signal handling, and the pipe reader would need one more.

waitReadable() computes the time left before each poll() and starts again whenever poll() returns zero or less. An interrupted wait therefore continues with the remaining time, and an expired one is recognised at the top of the loop. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero timeouts. The TCP thread has no natural time limit, so it passes kNoDeadline and poll() gets -1 as its timeout. A stop descriptor of -1 needs no special case, since poll() skips negative descriptors.

For the listener I also set SOCK_NONBLOCK. Even after a correct poll(), a connection may be gone by the time accept4() runs, and a blocking accept would then ignore the stop pipe again. With the flag the call fails and the existing check for a negative connection returns to the wait. On Linux the accepted socket does not inherit the flag, so reading from a connection is unaffected. Nothing in binding or in reading back the port depends on it either, so refusedPort() can keep using the same helper.

The pipe reader needs an open() that does not block, because a thread stuck inside open() cannot check a deadline. With O_NONBLOCK a read-only open of a pipe succeeds immediately, and on Linux poll() reports no hang-up until a writer has been there at least once. So the reader can wait in poll() for its first writer without mistaking its absence for the end of the stream. I considered keeping the blocking open and releasing it from outside, but a timed join or a watchdog needs more state than the class's three members offer, and the header should stay as it is.

I move that open() into the constructor. If the thread did it, a reader destroyed right after construction could have its destructor try the pipe too early, fail, and then join a thread that waits out the whole guard. With the descriptor opened first, the destructor's own O_WRONLY | O_NONBLOCK open has two clear outcomes. Either the reader is still there and the brief writer ends it, or the reader is gone, open() fails with ENXIO and returns -1, and the join succeeds at once. In the eight-byte example above, that second outcome replaces the hang.

A non-blocking pipe descriptor brings one new case. If one writer closes and another opens between poll() and read(), read() can fail with EAGAIN although the stream has not ended. readToEnd() goes back to waiting there, which matches what a blocking read would have done. Any other error, and a read of zero bytes, still ends the stream with the bytes received so far. On the TCP side that preserves the empty job for a sender that connects and closes without writing, and a connection cut off by shutdown is still dropped.

If the path cannot be opened, the thread must still be started. received() joins unconditionally, and joining a thread that never started throws, whereas today a failed open simply gives an empty result. So the check for a negative descriptor stays inside the thread. The deadline counts from construction, which means a test that takes more than 30 seconds before it writes would find the reader gone. I accept that, because the same guard already counts as failure elsewhere here. The class comment in the header still speaks of a blocking open, and that wording will deserve a follow-up.

In readMaster() I keep waiting after a hang-up instead of returning at once, since a later open of the terminal can still deliver the missing bytes. A pause of 10 ms after an unsuccessful read is enough to stop the spinning. In the example with 3 of 8 bytes, the result is still those 3 bytes at the deadline, only without the busy core. When all the bytes are there, the loop ends as soon as the size is reached, and one read can still return more than was asked for.

Existing tests compare received() with a large payload plus \r\n, and readMaster() with exact byte strings, so they already check that normal transfers come through whole. Worth pinning down in addition are a FifoReader destroyed after its writer has closed and without a call to received(), one destroyed right after construction, and a TcpReceiver destroyed after its thread has handled a signal. Each of these should return promptly. A pipe that nobody writes to should give an empty result from received() after the guard, though at 30 seconds that is probably too slow for a routine run.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,13 +18,20 @@
 namespace testsupport {
 namespace {
 
-// Upper bound for both waits here, waitForJobs() and readMaster().
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for the waits in waitForJobs() and readMaster(), and for how long the thread of a
+// FifoReader waits for its writer to finish.
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// For the thread of a TcpReceiver, which waits until it is stopped.
+constexpr auto kNoDeadline = Clock::time_point::max();
 
 // The port in `address` stays zero for bind(), so the kernel picks a free one; getsockname() then
 // writes the chosen port back into the same struct.
 int loopbackListener(quint16& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() fails instead of waiting if a connection is gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,6 +41,47 @@
         throw std::runtime_error("no loopback socket");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+enum class Wait { Readable, Stopped, TimedOut };
+
+// Waits until a read from `fd` would not block (a hang-up counts too), `stop` reports anything, or
+// `deadline` passes. poll() skips a negative descriptor, so -1 stands for "no stop pipe".
+Wait waitReadable(int fd, int stop, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up: a zero timeout would spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Wait::TimedOut;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        // A signal makes poll() fail early, with nothing known about the descriptors: wait again
+        // for the time that is left.
+        if (::poll(waiting, 2, timeout) <= 0)
+            continue;
+        return waiting[1].revents != 0 ? Wait::Stopped : Wait::Readable;
+    }
+}
+
+// Appends to `data` what arrives on `fd`. Readable means that the stream came to its end, by a
+// read error too; otherwise the wait was cut short and `data` holds the bytes got so far.
+Wait readToEnd(int fd, int stop, Clock::time_point deadline, QByteArray& data) {
+    for (;;) {
+        const Wait result = waitReadable(fd, stop, deadline);
+        if (result != Wait::Readable)
+            return result;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A non-blocking pipe whose next writer came just after the hang-up of the last one.
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        if (got <= 0)
+            return Wait::Readable;
+        data.append(buffer, got);
+    }
 }
 
 }  // namespace
@@ -60,34 +109,16 @@
 }
 
 void TcpReceiver::run() {
-    for (;;) {
-        pollfd waiting[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        ::poll(waiting, 2, -1);
-        if (waiting[1].revents != 0)
-            return;
+    while (waitReadable(listener_, stop_[0], kNoDeadline) == Wait::Readable) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         QByteArray job;
-        bool stopped = false;
-        for (;;) {
-            pollfd reading[2] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            ::poll(reading, 2, -1);
-            // A connection cut short by the shutdown is dropped, not kept as a job.
-            if (reading[1].revents != 0) {
-                stopped = true;
-                break;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            // End of stream or a read error ends the job with the bytes got so far; a sender that
-            // closes without writing still adds an empty job.
-            if (got <= 0)
-                break;
-            job.append(buffer, got);
-        }
+        const Wait end = readToEnd(connection, stop_[0], kNoDeadline, job);
         ::close(connection);
-        if (stopped)
+        // A connection cut short by the shutdown is dropped, not kept as a job. A sender that
+        // closes without writing still adds an empty job.
+        if (end == Wait::Stopped)
             return;
         std::lock_guard lock(mutex_);
         jobs_.push_back(job);
@@ -112,29 +143,33 @@
 }
 
 FifoReader::FifoReader(const QString& path) : path_(path) {
-    thread_ = std::thread([this] {
-        // Opening a pipe for reading blocks until a writer opens it, hence the separate thread.
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK lets the open succeed before there is a writer; poll() then reports nothing until
+    // the first one writes or closes. Opened here and not in the thread, so that the destructor
+    // finds the reading end open for as long as the thread waits.
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto deadline = Clock::now() + kGuard;
+    thread_ = std::thread([this, fd, deadline] {
         if (fd < 0)
             return;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            data_.append(buffer, got);
+        readToEnd(fd, -1, deadline, data_);
         ::close(fd);
     });
 }
 
 FifoReader::~FifoReader() {
     if (thread_.joinable()) {
-        // Nobody wrote: a writer that opens and closes at once lets the reader end.
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC);
+        // If nobody wrote, a writer that opens and closes at once lets the reader end. If the
+        // reader has ended already, O_NONBLOCK makes the open fail instead of waiting for another.
+        const int fd =
+            ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
         thread_.join();
     }
 }
 
+// When the guard time ends the thread before the writer closes, the caller gets the bytes so far
+// and its own check of them fails.
 // The join is what makes data_ readable without a mutex. Call it once: joining a second time
 // throws std::system_error.
 QByteArray FifoReader::received() {
@@ -144,17 +179,18 @@
 
 QByteArray readMaster(int masterHandle, qsizetype size) {
     QByteArray data;
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (data.size() < size && std::chrono::steady_clock::now() < deadline) {
-        pollfd reading{masterHandle, POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives.
-        if (::poll(&reading, 1, 100) <= 0)
-            continue;
+    const auto deadline = Clock::now() + kGuard;
+    while (data.size() < size && waitReadable(masterHandle, -1, deadline) == Wait::Readable) {
         char buffer[4096];
         const ssize_t got = ::read(masterHandle, buffer, sizeof buffer);
         // One read takes up to 4096 bytes, so the result can be longer than `size`.
-        if (got > 0)
+        if (got > 0) {
             data.append(buffer, got);
+            continue;
+        }
+        // While the other side is closed, the hang-up ends every wait at once. It may be opened
+        // again, so keep trying, but without spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return data;
 }
